When the release of a jog button cannot be written to the controller, it is repeated in the background, but the button looks exactly as it does after a normal release. The axis may still be moving, and nothing on the button tells the operator. A jog button whose release has not gone through should show a warning on itself, with a short text saying that the axis may still be moving and that the stop is being retried. Once the release is written, or the button is pressed again, the button should return to its usual arrow and its previous tool tip.

A failed jog release is handled well on the controller side but not on the screen. The file's opening comment says that such a release passes to ReleaseRetry, whose timer repeats it until it succeeds or a new press cancels it. WriteRelease reports the combined result of its two writes, and that result goes back to the retry and nowhere else. The operator sees an arrow button that has come up, which is also what a successful release looks like.

This matters because a jog bit that stays set keeps its axis moving. JogButton does offer releasePending(), but that is a query which an owner has to poll, and it emits no signal when the state changes. Several pages use these buttons, so leaving the display to the owners would mean the same work in each of them. The button knows the outcome first and is where the operator's finger or pointer has just been, so I want the warning there.

The result is easiest to catch in WriteRelease. The constructor hands it to retry_ as the write function, so the first attempt and every later one run through it. If I only checked retry_.pending() after the hold ends, I would see the first failure but not the later success, because ReleaseRetry stops its timer without telling the button. Setting the mark from `cleared && released` right after both writes makes it follow the latest attempt, and the returned value is the same as today.

A new press is the other way out of the pending state. OnHoldStart calls retry_.Cancel() and then writes the bit as 1, so the old release is no longer being repeated and a text about retrying would be false. I therefore remove the mark directly after the cancel and before the write. If the release that follows this new hold fails as well, WriteRelease sets the mark again.

For the mark itself I use the style's SP_MessageBoxWarning icon in place of the arrow, plus a tool tip. The icon is noticeable without hovering, and the tool tip explains it. The wording says that the axis may still be moving, not that it is, because WriteRelease also counts as failed when the button's own bit was cleared and only the write to kBitJogClearedOnRelease failed. The axis letter stays as the button's text, so it remains clear which axis is meant.

Restoring needs a little state. The owner of a button may have given it a tool tip, and clearing that text after a communication fault would be a side effect nobody expects. I keep the earlier text in a dynamic property that exists only while the mark is shown, so the same property also answers whether the button is marked. A null tool tip is still stored as a valid QVariant, so a button without a tool tip works too, and setting an invalid QVariant removes the property. This keeps the class declaration as it is.

The early return in the helper follows from that property. With retries every 100 ms on a dead link, WriteRelease would otherwise replace the icon and tool tip on each attempt, and it would save the warning text as if it were the owner's text. When the requested state equals the present one, nothing is touched. An ordinary release that succeeds the first time therefore never changes the icon or the tool tip.

Take the X right button, whose bit is 304, with a writer that fails both writes of the first release and succeeds at the next attempt. Under the present lines the button shows SP_ArrowRight throughout, and its tool tip never changes. Under the new lines the first WriteRelease returns false and the button shows the warning icon and text. The next attempt returns true, and the button has SP_ArrowRight and its former tool tip again. If the writer succeeds at once, both versions look the same.

Two limits are acceptable to me. The icon is rebuilt from the arrow direction, so an icon that an owner had set itself would be replaced by the arrow after a failure; I still have to check that no page does this, though the constructor setting the icon makes it unlikely. A tool tip changed by the owner while the mark is shown is also overwritten by the saved one. A release that fails while the button is being destroyed sets the mark on a widget that is about to go, which is harmless because the widget part is still alive at that point.

A test should use a writer whose result can be switched. It should set a tool tip on the button, let a release fail, and check that the tool tip differs and the icon is not null. After several failed retries followed by a success, the original tool tip must be back, which also pins down the early return. A second case should press the button again while the release is pending and expect the original tool tip during the new hold. A third should confirm that a successful release leaves the tool tip alone.

@@ -2,8 +2,9 @@
  * Turns button presses into holds that write a controller bit at the start and clear it at the
  * end. HoldButton funnels the ways a hold can end into Release, which acts once per hold;
  * JogButton supplies the writes through OnHoldStart and OnHoldEnd. A failed release passes to
- * ReleaseRetry, whose timer repeats it until it succeeds or a new press cancels it. JogPad lays
- * out one pair of buttons per axis. Timers and signals need a running Qt event loop.
+ * ReleaseRetry, whose timer repeats it until it succeeds or a new press cancels it. For that time
+ * the jog button shows a warning in place of its arrow, since its axis may still be moving. JogPad
+ * lays out one pair of buttons per axis. Timers and signals need a running Qt event loop.
  */
 #include "widgets/jog_button.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <utility>
 
 #include "link/contract.h"
@@ -116,6 +118,39 @@
   }
 }
 
+namespace {
+
+// Dynamic property that a jog button has exactly while it shows the release warning. Its value is
+// the tool tip from before the warning, so that a text set by the owner comes back afterwards.
+constexpr char kToolTipBeforeWarning[] = "toolTipBeforeReleaseWarning";
+
+// The icon of a jog button in its usual state.
+QStyle::StandardPixmap ArrowPixmap(JogArrow arrow) {
+  return arrow == JogArrow::Left ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+}
+
+// Shows on the button whether its release still waits to be written. The axis letter stays, only
+// the icon and the tool tip change.
+void MarkReleasePending(JogButton* button, bool pending) {
+  const QVariant toolTipBefore = button->property(kToolTipBeforeWarning);
+  // Nothing to do for a release that succeeds at once or a retry that fails again. The latter would
+  // otherwise save the warning text as the owner's.
+  if (pending == toolTipBefore.isValid()) return;
+  if (pending) {
+    button->setProperty(kToolTipBeforeWarning, button->toolTip());
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The axis only may be moving: the write that failed can be the one to bit 305.
+    button->setToolTip(JogButton::tr("停止信號未送達，軸可能仍在移動，重試中"));
+  } else {
+    // An invalid value removes the property.
+    button->setProperty(kToolTipBeforeWarning, QVariant());
+    button->setIcon(button->style()->standardIcon(ArrowPixmap(button->arrow())));
+    button->setToolTip(toolTipBefore.toString());
+  }
+}
+
+}  // namespace
+
 JogButton::JogButton(int axis, JogArrow arrow, BitWriter writer, QWidget* parent)
     : HoldButton(AxisLetter(axis), parent),
       axis_(axis),
@@ -123,7 +158,7 @@
       bit_(c::JogBit(axis, arrow == JogArrow::Left)),
       writer_(std::move(writer)),
       retry_([this] { return WriteRelease(); }) {
-  setIcon(style()->standardIcon(arrow == JogArrow::Left ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+  setIcon(style()->standardIcon(ArrowPixmap(arrow)));
   setAccessibleName(AxisLetter(axis) + (arrow == JogArrow::Left ? tr(" 左箭頭") : tr(" 右箭頭")));
 }
 
@@ -133,6 +168,8 @@
 void JogButton::OnHoldStart() {
   // Without this, a waiting retry could clear the bit while the button is held again.
   retry_.Cancel();  // the press writes the bit anew
+  // The old release is no longer retried, so its warning goes too.
+  MarkReleasePending(this, false);
   if (writer_) writer_(bit_, true);
   emit jogPressed();
 }
@@ -149,7 +186,10 @@
   // Both writes are made before the results are combined, so a failure of the first does not keep
   // the button's own bit from being cleared. A retry repeats both.
   const bool released = writer_(bit_, false);
-  return cleared && released;
+  const bool written = cleared && released;
+  // The first try and every retry come through here, so the warning follows the latest outcome.
+  MarkReleasePending(this, !written);
+  return written;
 }
 
 JogPad::JogPad(BitWriter writer, QWidget* parent) : QWidget(parent) {
